Group keys can come out identical for rows that do not belong together. A character value that contains the byte 0x1F can run into the value after it, so two rows with different columns get one key. Integers too large for a double to hold exactly are rounded, so neighbouring ones get one key as well. DISTINCT, GROUP BY and the unique checks then treat different rows as one. Such rows should get different keys. Values that rightly group together, such as 1 and 1.0 or texts differing only in trailing blanks, must still do so, and ordinary keys should keep their present text.

AppendGroupKey turns each value into a piece of text and closes it with the byte 0x1F. Callers in select.cpp and writes.cpp append one value after another to the same string, and the header says that these keys serve DISTINCT, GROUP BY and unique checks. Equal keys therefore mean "same group" or "duplicate". A key has to satisfy two conditions: values that belong together must give the same text, and values that do not must give different text. The present code takes care of the first condition but breaks the second in two places.

The first place is text. The String case removes trailing blanks, writes "S" and then appends the remaining characters unchanged. The closing comment claims that the separator keeps ("a","bc") and ("ab","c") apart, which is true for those values. It stops being true as soon as a character value itself contains 0x1F, because nothing distinguishes a separator from the same byte inside the data.

A concrete pair shows it. I write the byte 0x1F as <1F>. The row ("a<1F>Sb", "c") gives Sa<1F>Sb<1F>Sc<1F> today. The row ("a", "b<1F>Sc") gives exactly the same bytes. Both rows have two character columns and differ in both of them, yet their keys are equal, so a unique check would take the second row for a duplicate of the first.

The second place is the numeric case. Integer, Double and Currency are all converted to a double and printed with "%.17g", so that 1 and 1.0 both give "#1". Value holds an Integer in 64 bits, and above 2^53 a double cannot represent every such integer. The value 9007199254740993 converts to 9007199254740992.0, so both 9007199254740992 and 9007199254740993 give "#9007199254740992". An Integer field takes only four bytes, so a stored column probably never gets that far, but a computed grouping expression such as a product of integer columns can.

For text I considered a length prefix, which would also remove the ambiguity. It would change the key of every character value, though, and with it the way keys sort. I do not know whether any caller keeps its groups ordered by key, so that would have to be checked first. Escaping avoids the question: a text without control bytes 0x1E and 0x1F keeps the key it has now, byte for byte.

The escape works with 0x1E as its mark. A 0x1F inside text becomes 0x1E followed by 'e', and a 0x1E becomes two 0x1E bytes. The second rule is necessary. Without it, a text that really contains 0x1E and then 'e' would get the same key as a text containing 0x1F, and I would only have moved the collision. With both rules, a bare 0x1F in a key is always the end of a value, and the escaped text can be read back in only one way.

For the example rows, the first key becomes Sa<1E>eSb<1F>Sc<1F> and the second becomes Sa<1F>Sb<1E>eSc<1F>. They differ at the third byte. Trailing blanks are still removed before the text is escaped, so "ab" and "ab  " continue to share a key. The default branch, which appends the result of ValueToText after the kind number, goes through the same escaping. For dates, times and logicals that probably changes nothing, since their texts should hold no control bytes. For Bytes values I have not confirmed what ValueToText returns, and escaping is harmless whatever it is.

For integers, the simplest idea is to print every Integer with std::to_string. That would break agreement with Double for large values: "%.17g" prints 100000000000000000.0 as "1e+17", while to_string gives all eighteen digits, so two equal numbers would fall into different groups. I therefore keep the double form whenever the double holds the integer exactly, and write the decimal digits only when it does not. In that second case no Double has the same numeric value, so there is nothing for the key to agree with.

The digit form also cannot collide with a printed double. Below 10^17 in magnitude, "%.17g" prints a whole double with all its digits, so equal text would mean equal value. From 10^17 upwards it prints an exponent, which to_string never does. So 9007199254740993 now gives "#9007199254740993", while 9007199254740992 as either Integer or Double still gives "#9007199254740992".

The exactness test converts to double and back, and that needs care at the top of the range. The largest std::int64_t rounds up to 2^63 as a double, and converting that back is undefined behaviour. The comparison with 2^63 comes first and short-circuits, so the conversion back runs only on a value that fits. The smallest std::int64_t is exactly -2^63, which a double holds, so it takes the ordinary path.

Double and Currency keep the conversion they have, including the step that turns -0.0 into 0. I leave Currency alone deliberately: it has to meet a Double of the same amount, such as 9.07, and that only works if both are compared as doubles. One point to check is SameGroup. The header requires that values it puts together give the same text, and the evaluator's rules say numbers compare by numeric value, which the exact form follows. If SameGroup compares a large Integer with a Double by rounding the Integer first, the two would disagree for integers that a double cannot hold.

Tests should pin down both sides. The two example rows must give different keys, and so must a text containing 0x1F and one containing 0x1E followed by 'e'. The integers 9007199254740992 and 9007199254740993 must differ, and the largest std::int64_t must differ from its predecessor. On the other side, Integer 1 and Double 1.0 must both give "#1" plus the separator, Integer and Double 10^17 must agree, both zeros must agree, and "ab" must match "ab  ". One literal comparison of an ordinary text key would show that its form has not moved.

@@ -3,12 +3,14 @@
  * layer keeps. SpecOfValue chooses a result field from a value's kind. StoredForm sends a value
  * through a one-field scratch record and reads it back, so the caller sees exactly what a later
  * read of such a field would return. AppendGroupKey writes a text key per value, and values that
- * must share a group get the same text.
+ * must share a group get the same text. Text is escaped and large integers keep all their digits,
+ * so that rows of different groups are not taken for one because of how the key is written.
  */
 #include "ace/sql/field_values.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ace/core/error.h"
@@ -76,6 +78,50 @@
   }
 }
 
+namespace {
+
+// The unit separator that ends every value of a group key.
+constexpr char kKeyEnd = '\x1f';
+// Starts a two-byte sequence that stands for a control byte of the value's own text.
+constexpr char kKeyEscape = '\x1e';
+
+// Appends text so that it never contains a bare kKeyEnd. The escape byte is doubled, so that a text
+// holding an escape sequence of its own differs from the text that the sequence stands for.
+void AppendKeyText(std::string& key, std::string_view text) {
+  for (const char c : text) {
+    if (c == kKeyEnd) {
+      key += kKeyEscape;
+      key += 'e';
+    } else {
+      if (c == kKeyEscape) key += kKeyEscape;
+      key += c;
+    }
+  }
+}
+
+void AppendKeyDouble(std::string& key, double d) {
+  // This turns -0.0 into +0.0, so both zeros give "#0".
+  if (d == 0) d = 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "#%.17g", d);
+  key += text;
+}
+
+void AppendKeyInteger(std::string& key, std::int64_t n) {
+  const double d = static_cast<double>(n);
+  // The largest integers round up to 2^63, which must not be converted back.
+  if (d < 0x1p63 && static_cast<std::int64_t>(d) == n) {
+    AppendKeyDouble(key, d);
+    return;
+  }
+  // No double equals this integer, so its digits cannot be the key of a Double: 9007199254740993
+  // stays apart from 9007199254740992.
+  key += '#';
+  key += std::to_string(n);
+}
+
+}  // namespace
+
 void AppendGroupKey(std::string& key, const Value& v) {
   switch (v.GetKind()) {
     case Value::Kind::Null: key += "N"; break;
@@ -83,32 +129,23 @@
       std::string_view t = v.AsString();
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
       key += "S";
-      key += t;
+      AppendKeyText(key, t);
       break;
     }
-    case Value::Kind::Integer:
-    case Value::Kind::Double:
-    case Value::Kind::Currency: {
-      // Integer, Double and Currency share one numeric form. For example, 1 and 1.0 both give
-      // "#1", so they group together.
-      double d = v.GetKind() == Value::Kind::Integer ? static_cast<double>(v.AsInteger())
-                 : v.GetKind() == Value::Kind::Double ? v.AsDouble()
-                                                      : v.AsCurrency().ToDouble();
-      // This turns -0.0 into +0.0, so both zeros give "#0".
-      if (d == 0) d = 0;
-      char text[40];
-      std::snprintf(text, sizeof text, "#%.17g", d);
-      key += text;
-      break;
-    }
+    // Integer, Double and Currency share one numeric form. For example, 1 and 1.0 both give "#1",
+    // so they group together. Only an integer that no double holds exactly is written differently.
+    case Value::Kind::Integer: AppendKeyInteger(key, v.AsInteger()); break;
+    case Value::Kind::Double: AppendKeyDouble(key, v.AsDouble()); break;
+    case Value::Kind::Currency: AppendKeyDouble(key, v.AsCurrency().ToDouble()); break;
     default:
       // Any other kind is prefixed with its kind number, so equal text from two different kinds
       // still gives different keys.
       key += std::to_string(static_cast<int>(v.GetKind()));
-      key += storage::ValueToText(v);
+      AppendKeyText(key, storage::ValueToText(v));
   }
-  // A unit separator ends every value, so the keys of ("a","bc") and ("ab","c") differ.
-  key += '\x1f';
+  // A unit separator ends every value, so the keys of ("a","bc") and ("ab","c") differ. Text never
+  // contains a bare one, so this holds for texts with control bytes too.
+  key += kKeyEnd;
 }
 
 }  // namespace ace::sql::exec
